`print` and `printRight` take a text that holds line breaks as a single item: the break characters are stored inside it, the whole text is booked on one line of the form, and right alignment counts the breaks and all rows as one long text.

Make such a text print as a block. Each row goes on its own line below the previous one, right-aligned rows align by their own length, and blank rows leave their line empty. CR LF, LF and a lone CR are all breaks. Range limits apply row by row, and the result is true when any row was added. Single-row texts behave as before.

The page model places an item by one line and one start column, so an item is a single row of text by design. Nothing enforces that for the text itself. `print` passes whatever it receives to `add`, which checks the line and column, refuses an empty text and stores the rest as it came. A multi-row address or note therefore becomes one `TextItem` with the break characters inside it.

That makes the model wrong about the form. An item is meant to occupy the line it names, yet the second row of such a text has no line of its own. Anything derived from item lines, such as the last line in use on a page, is too small for that page. What an output then does with a raw CR or LF is probably different between the printer stream and the page-based outputs, and that would have to be checked in each of them.

`printRight` has a second problem, because it computes one width from `text.size()`. Take "12,50" and "1,25" joined by LF, printed at column 20 in the default font. The length is 10, and by the declared width rule that is (10000 × 10 − 4900) ÷ 10000, which rounds to 10 columns, so the single item starts at column 10. Neither amount ends where the caller asked.

Even one trailing break does harm there. "12,50" followed by LF has length 6 and counts as 6 columns, so at column 20 it starts at 14, while the same text without the break starts at 15. A character that nobody sees on paper moves the amount one column to the left.

I want to resolve the breaks here, before items are stored, and not in the outputs. Once the text has become one item, its start column is already fixed from the combined length, so an output would have to repeat the alignment arithmetic to repair it. Splitting in the job keeps the item's meaning simple, and every reader of the model gets rows that already have their own line and column.

The splitting cannot sit inside `add` without trouble, because `add` receives a finished start column, and for right alignment that column depends on the length of the row. So the rows have to exist before the width is computed. I put the walk over the rows in a local template, `addRows`, which gives its callable the line and the text of each row. `print` and `printRight` then differ only in how they find the start column and in the alignment they pass on, and `add` keeps its signature and its job of accepting or refusing one item.

`textRows` does the breaking. CR LF must count as one break, so the pair is turned into LF first and any CR that remains is turned into LF afterwards; in the other order a Windows-style text would get a blank row after each row. Texts without CR or LF are returned as a list of one, so the usual single-row item goes through `add` once with the same line, column and text as now. An empty text also gives one row, which `add` refuses as it does today.

Blank rows stay in the list, because they are how a caller leaves space inside a block. `add` refuses the empty text, so no item is stored, but `addRows` still moves on to the next line. "A", LF, LF, "B" printed at line 5 gives "A" on line 5 and "B" on line 7. A trailing break only yields a final blank row and thus stores nothing. A text made of breaks alone now returns false, where today it returns true and stores an item with nothing printable in it.

The range check applies to each row separately, which follows the existing rule that items outside the limits are dropped silently. Two rows starting at line 999 store the first and lose the second, since lines from `kLimit`, 1000, onwards are refused. Two rows starting at line 0 lose the first and store the second on line 1. The alternative is to refuse the whole block when any row falls outside, but that would drop text that fits, and the result would no longer match the per-item rule. The return value is true as soon as one row has been stored, which still answers whether an item was added.

`addRows` stops when the line reaches `kLimit`. Every later row would be refused anyway, and stopping also means that a very large line number is never incremented past what an `int` can hold. There is a consequence for the open check: with a start line of 1000 or more, no row reaches `add`, so a check placed there would no longer throw for a job that is not open. I therefore call `requireOpen` at the start of `print` and `printRight`, and `add` relies on that. A print on a closed job still throws whatever its arguments are.

With the new code, the two amounts at column 20 become two items. "12,50" has length 5, counts as 5 columns and starts at column 15 on the given line. "1,25" has length 4, counts as 4 columns and starts at column 16 on the line below. Both now finish against column 20. The clamp to column 1 also works per row, so one long row is clamped without pulling the shorter ones to the left edge.

One effect is worth knowing: a search looks for text within an item, so a search string that itself contains a break no longer finds such a block, while a search for words inside one row works as before. I also do not move rows to the next page when a block runs past the form length. Items below the last line of the form are accepted today, and a caller that wants a new page calls `newPage`.

Tests should pin the two amounts with their lines and start columns, and the same block written with CR LF, LF and a lone CR giving equal items. They should also cover a blank row in the middle, a trailing break in a right-aligned text, and a text of breaks alone returning false. At the limits, blocks starting at line 999 and line 0 are the useful cases, together with a print at line 1000 on an unopened job, which must still throw `TextPrintError`.

@@ -1,12 +1,14 @@
 /*
- * Builds a TextDocument once open() has run: print and printRight both go through add(), which
- * range-checks the item and stores its printed pitch. printRight first turns the text length into
- * default-pitch columns with a width factor in ten-thousandths.
+ * Builds a TextDocument once open() has run: print and printRight break the text into rows, one per
+ * line of the form, and hand each row to add(), which range-checks it and stores its printed pitch.
+ * printRight first turns the length of each row into default-pitch columns with a width factor in
+ * ten-thousandths, so every row is aligned by its own length.
  */
 #include "textprint/TextJob.h"
 
 #include "textprint/TextPrintError.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 namespace
 {
 
+/// The first line and the first column that are refused, whatever the settings say.
 constexpr int kLimit = 1000;
 
 /// Characters per inch a font is measured at; the kit takes an explicit 17 cpi as 17.1.
@@ -57,6 +60,40 @@
     return int(quotient);
 }
 
+/// The rows of a text, which breaks at CR LF, LF or a lone CR; the breaks themselves are left out.
+/// There is always at least one row. Blank rows are kept, as they move the rows after them down.
+QStringList textRows(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return QStringList{text};
+
+    QString unified = text;
+    // The pair goes first; otherwise its CR and its LF would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(carriageReturn, lineFeed);
+    return unified.split(lineFeed);
+}
+
+/// Calls addRow(line, row) for the rows of a text, the first on the given line and each further one
+/// a line below. Returns whether any call added an item.
+template <typename AddRow>
+bool addRows(int line, const QString& text, AddRow addRow)
+{
+    bool added = false;
+    const QStringList rows = textRows(text);
+    for (const QString& row : rows) {
+        // Every further row would be refused too; stopping also keeps the line from overflowing.
+        if (line >= kLimit)
+            break;
+        if (addRow(line, row))
+            added = true;
+        ++line;
+    }
+    return added;
+}
+
 } // namespace
 
 int TextJob::widthFactor(ItemFont font, FontSize defaultFont)
@@ -91,22 +128,30 @@
 
 bool TextJob::print(int line, int column, const QString& text, ItemFont font)
 {
-    return add(line, column, column, text, font, Align::Left);
+    // Checked here and not in add(), which no row reaches when the line is past the limit.
+    requireOpen();
+    return addRows(line, text, [&](int rowLine, const QString& row) {
+        return add(rowLine, column, column, row, font, Align::Left);
+    });
 }
 
 bool TextJob::printRight(int line, int column, const QString& text, ItemFont font)
 {
-    const int width = rightAlignedWidth(int(text.size()), font, m_document.settings.defaultFont);
-    // A text wider than the column would start before column 1, so the start is clamped; the range
-    // check in add() still uses the given column.
-    return add(line, column, std::max(1, column - width), text, font, Align::Right);
+    requireOpen();
+    return addRows(line, text, [&](int rowLine, const QString& row) {
+        const int width = rightAlignedWidth(int(row.size()), font, m_document.settings.defaultFont);
+        // A row wider than the column would start before column 1, so the start is clamped; the range
+        // check in add() still uses the given column.
+        return add(rowLine, column, std::max(1, column - width), row, font, Align::Right);
+    });
 }
 
 bool TextJob::add(int line, int column, int start, const QString& text, ItemFont font, Align align)
 {
-    requireOpen();
+    // The text is a single row here, and the callers have checked that the job is open.
     const bool inRange =
         line >= 1 && line < kLimit && column >= 1 && column < kLimit && column <= m_document.settings.columns;
+    // A blank row adds no item; addRows() still counts its line.
     if (!inRange || text.isEmpty())
         return false;
     m_document.pages.back().items.push_back(
